The strategy log test makes all its calls first and then searches the whole log once. A text therefore counts as found whichever call wrote it. A first request wrongly logged as a repeat, or a shutdown line left by the fixture's set-up, would still pass.

Tie the refusal, repeat, request, start-up and shutdown lines to the step that should write them. Also check that a first or changed request or bitrate is not logged as a repeat. A failure should name the step and show what it logged. The rate assignment lines may stay a whole-log search.

The test drives the strategy through a fixed series of calls and then takes one copy of the log with `Log()`. Each entry of `lines` is searched for in that copy. The comment above the array admits that neither order nor repetition is checked. The larger consequence is that the test cannot say which call produced a text, although the series of calls is built around exactly that.

The repeat paths show the gap best. `Watch("w", {{1, 640, 360, 0}})` is made twice so that the second call logs `recv repeat req, return`, and `StrategySetAllUpStreamBitrate(900)` is made twice for the same reason. Suppose the comparison breaks and the first 900 already logs `svc remote video tmmbr not changed:900`. The present search finds that text and passes. The first value a peer asks for would be treated as old news, and this test would stay green.

The life-cycle lines have a similar problem. The shared set-up calls `SvcStrategyUnInit` before it creates the strategy, and by then the log is open. If that early call writes `SvcStrategyInit-Uninit OK`, the final search is satisfied even when the shutdown in the test body writes nothing. The same doubt applies to `g_bSvcStrategyInit is false`, which is meant to come from the request made after the shutdown.

What I want is a check directly after each step that looks at the text added since the previous check and nothing else. The fixture already has `Log()`, which returns the whole file, so remembering how much of it has been checked is enough. `ExpectStep` reads the file, takes the part behind `checkedUpTo`, moves the mark to the end, and then looks for the texts that must be there and the texts that must not.

I considered splitting the body into one test per refusal. That would separate the lines too, but the repeat cases need the preceding call anyway, and the request after the shutdown needs the shutdown. I also considered one ordered search through the final copy. Order alone does not catch a line written one call too early, because the text would still sit after the lines of the earlier steps. Checking the new part after each call states the intent directly.

Reading in the middle of the run should be safe. The fixture closes the log only after the base tear-down, so the present test already reads a file that is still open and expects the line of the very last request in it. Lines therefore have to reach the file by the time a call returns. If the file ever came back shorter than the mark, for example because it could not be read, `substr` would throw. An assertion on the size reports that case more clearly.

With the first 900, the new part must not contain `svc remote video tmmbr not changed`, and with the second 900 it must contain that text followed by `:900`. For the broken comparison described above, the old search passes, while the new check fails at the step named `first bitrate` and prints the text which that step logged. The two `Watch("w", ...)` calls are held to the same pattern: the first must not contain `recv repeat req`, and the second must.

The first request also gets its positive lines: the tag with `num:1`, the row `(640*360)` with `usBandWidth[0]`, and the answer with `usBandWidth[855]`. The answer belongs to this step because a response carries the tag of a request, and the later bitrate calls have no tag to offer. The 855 is still the big-little-P maximum of the 640x360 row in table 0, so I keep that explanation beside the answer line.

A repeat check is only half pinned if nothing shows the quiet path ending. A strategy that treated everything after the first repeat as unchanged would pass both pairs above. I therefore send a bitrate of 800 after the two calls with 900, and a 320x180 request after it. Neither may leave a repeat line, and the request must log its own tag and row. Both come after the existing request and bitrate calls, so the state those calls see is the same as today.

Not every line can be given to one step with confidence. The `qmrtest` lines, the negotiated bandwidth line and the `no need reset encoder bandwidth` line come from choosing layers and assigning their rates. A request does that work, and a new bitrate probably does part of it too. I do not want to claim an owner that I would have to guess, so these four stay in the search over the whole log. The comment above them gives that reason.

The other lines move out of the array into their steps. That loosens nothing, because a text found in one part of the file is also found in the whole file. The nine-row step additionally must not log `invalid table type!`, since table type 0 is valid and only the row count is wrong there. The `[stragyparams]` line goes with that same step, because the record already carries a bandwidth of 0 and frame type 1 on that call.

Failure output matters more now, because all checks go through one helper and would report the same source line. A scoped trace carries the name of the step, and each message adds the text that was searched. A reader then sees at once whether the line is missing, worded differently or written by another step. The class comment also has to change, since it says that the body reads the whole file once at the end.

The test should end up pinning three things: each refusal speaks in the call that is refused, each repeat line appears on the repeat and not on the first or a changed value, and the start-up and shutdown lines come from their own steps. Start-up is checked before any call of the body, so its part covers everything the set-up logged. That also moves the mark past the set-up's own shutdown call, which is what makes the later shutdown check meaningful.

@@ -13,8 +13,9 @@
 // Pushes the strategy into refusals, repeats and normal requests, then searches the log file for
 // the text each one leaves. The fixture opens the media log in a fresh temporary directory before
 // the base set-up creates the strategy, and closes it after the base tear-down. The test body
-// makes its calls in a fixed order, because later lines depend on earlier state, and reads the
-// whole file once at the end.
+// makes its calls in a fixed order, because later lines depend on earlier state, and checks after
+// each step what was added to the file. The whole file is searched once at the end, for the lines
+// that are not tied to a single step.
 class StrategyLog : public StrategyFixture {
 protected:
     void SetUp() override
@@ -56,13 +57,37 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Looks only at the text logged since the previous check, which is what the step in between
+    // left. Every text of present must be in it and no text of absent may be. The step name and the
+    // searched text are printed on failure, because all steps report from the lines below.
+    void ExpectStep(const char *step, const std::vector<const char *> &present,
+                    const std::vector<const char *> &absent = {})
+    {
+        SCOPED_TRACE(step);
+        const std::string all = Log();
+        ASSERT_GE(all.size(), checkedUpTo) << "the log file became shorter";
+        const std::string fresh = all.substr(checkedUpTo);
+        checkedUpTo = all.size();
+        for (const char *text : present) {
+            EXPECT_NE(fresh.find(text), std::string::npos)
+                << "missing: " << text << "\nlogged in this step:\n" << fresh;
+        }
+        for (const char *text : absent) {
+            EXPECT_EQ(fresh.find(text), std::string::npos)
+                << "unexpected: " << text << "\nlogged in this step:\n" << fresh;
+        }
+    }
     std::string dir;
+    // Length of the log text that ExpectStep has already looked at.
+    size_t checkedUpTo = 0;
 };
 
 } // namespace
 
 TEST_F(StrategyLog, RefusalsAreLogged)
 {
+    // Also moves past whatever the set-up logged, including its own shutdown call.
+    ExpectStep("start-up", {"SvcStrategyInit OK"});
     std::vector<tagSTRATEGY_CONFIGED_RESOLUTION_DATARATE_TBL> rows(9);
     tagSTRATEGY_SET_CONFIG_PARAMS p;
     memset(&p, 0, sizeof(p));
@@ -72,47 +97,60 @@
     p.ulTableRowNum = 9;
     p.pstTableRows = rows.data();
     strategy->StrategySetParams(&p);
+    ExpectStep("nine rows for table 0",
+               {"size overflow!",
+                "[stragyparams]bandwidth:0, ssrc-start:0, ssrc-end:0, frametype:1"},
+               {"invalid table type!"});
     p.ulTableType = 5;
     p.ulTableRowNum = 2;
     strategy->StrategySetParams(&p);
+    ExpectStep("table type 5", {"invalid table type!"});
     SvcStrategyGetMaxOrMinDataRateByFrameType(&rows[0], 7, true);
+    ExpectStep("frame type 7",
+               {"invalid frame type:7", "SvcStrategyGetMaxOrMinDataRateByFrameType"});
     Strategy second;
+    ExpectStep("second strategy", {"already inited "});
     Watch("w", {{1, 640, 360, 0}});
+    // The 855 is the big-little-P maximum of the 640x360 row in table 0.
+    ExpectStep("first request",
+               {"[svcwatch-req]SeqNo:w,num:1",
+                "[svcwatch-req]No.[0]: ulSsrc[0x1]  (640*360) usBandWidth[0]  usStatus(0)",
+                "[svcwatch-rsp]No.[0]: ulSsrc[0x1]  (640*360) usBandWidth[855], usStatus[0]"},
+               {"recv repeat req"});
     Watch("w", {{1, 640, 360, 0}});
+    ExpectStep("same request again", {"[svcwatch-repeat-req]recv repeat req, return"});
     strategy->StrategySetAllUpStreamBitrate(900);
+    ExpectStep("first bitrate", {}, {"svc remote video tmmbr not changed"});
     strategy->StrategySetAllUpStreamBitrate(900);
+    ExpectStep("same bitrate again", {"svc remote video tmmbr not changed:900"});
+    // After a repeat, a new value must be taken as new again.
+    strategy->StrategySetAllUpStreamBitrate(800);
+    ExpectStep("changed bitrate", {}, {"svc remote video tmmbr not changed"});
+    Watch("changed", {{1, 320, 180, 0}});
+    ExpectStep("changed request",
+               {"[svcwatch-req]SeqNo:changed,num:1",
+                "[svcwatch-req]No.[0]: ulSsrc[0x1]  (320*180) usBandWidth[0]  usStatus(0)"},
+               {"recv repeat req"});
     std::vector<WndSpec> many(24, WndSpec{1, 320, 180});
     tagSTRATEGY_DOWND_STREAM_WND_TBL t = MakeWindows(many);
     // Only the count goes to 25; the rows filled in stay at 24.
     t.ulWndNum = 25;
     strategy->StrategySetAllDownStream(&t);
+    ExpectStep("25 windows", {"window count over flow!"});
     // Has to follow the other calls, since the next request must find the strategy shut down.
     SvcStrategyUnInit();
+    ExpectStep("shutdown", {"SvcStrategyInit-Uninit OK"});
     Watch("w2", {{2, 640, 360, 0}});
+    ExpectStep("request after shutdown", {"g_bSvcStrategyInit is false"});
 
     const std::string log = Log();
-    // Each text is searched for separately, so neither order nor repetition is checked. The 855 is
-    // the big-little-P maximum of the 640x360 row in table 0.
+    // Choosing layers and assigning their rates is not tied to one of the steps above, so these
+    // texts are searched for in the whole log; neither order nor repetition is checked for them.
     const char *lines[] = {
-        "size overflow!",
-        "invalid table type!",
-        "invalid frame type:7",
-        "SvcStrategyGetMaxOrMinDataRateByFrameType",
-        "already inited ",
-        "[svcwatch-repeat-req]recv repeat req, return",
-        "svc remote video tmmbr not changed:900",
-        "window count over flow!",
-        "g_bSvcStrategyInit is false",
-        "[svcwatch-req]SeqNo:w,num:1",
-        "[stragyparams]bandwidth:0, ssrc-start:0, ssrc-end:0, frametype:1",
-        "[svcwatch-req]No.[0]: ulSsrc[0x1]  (640*360) usBandWidth[0]  usStatus(0)",
         "qmrtest:step2:ssrc:1, w:640, h:360, bandwidth:855",
         "qmrtest:step4:ssrc:1, w:640, h:360, bandwidth:855",
         "limit max encoder reolution by negobandwidth(4096), PFrameType(1, 0:single P, 1: big_little_P, 2:Ref_P)",
         "no need reset encoder bandwidth: ChannelBandwidth(4096)",
-        "[svcwatch-rsp]No.[0]: ulSsrc[0x1]  (640*360) usBandWidth[855], usStatus[0]",
-        "SvcStrategyInit OK",
-        "SvcStrategyInit-Uninit OK",
     };
     for (const char *l : lines) {
         EXPECT_NE(log.find(l), std::string::npos) << l;
